When a check in the component text tests fails, the output often does not say what to fix. A mismatch between two whole entries appears as raw bytes. A wrong cab or pedal text is reported without naming its entry, a wrong table size is given in bytes although tables are counted in entries, and two rows of the letter-for-letter test expect the same text and cannot be told apart. Failures in these places should name the entry, table or row and show the differing texts readably, so that a wording slip is found from the log. All present checks must stay as strict.

These tests guard wording, so their failure output should say which text is wrong and what it says now. The checks themselves are sound. The weakness is in what they print when they fail, and it takes a different form in each of the places I want to touch.

The worst case is the comparison of whole entries. `EXPECT_EQ (product->pedal, product->vibrelEffect)` and the comparison inside the shared-key loop hand two `ComponentText` objects to GoogleTest. That struct has `operator==` and `operator!=` but no stream operator, so GoogleTest falls back to printing the object's bytes. A `juce::String` holds a pointer to its text, so those bytes are addresses and carry nothing of the wording. The reader learns that two entries differ, but not in which field or how.

The second form concerns `expectTexts`. It compares the fields as `std::string`, so the values are readable, but the reported line is the one inside the helper, whichever call led there. For the two cab calls the reader has to guess from the wording. For the one-knob pedals guessing does not work at all, because the loop over `pedal` and `pedal2` passes identical expected texts for both.

Take a concrete slip: the name of the one-knob `pedal2` becomes "Pedal 2". Under the present lines the failure shows "Pedal 2" against "Pedal" at the `actual.name` line of the helper, and nothing says whether `pedal` or `pedal2` is at fault. With a label passed in and put into a `SCOPED_TRACE`, the same failure also carries `oneKnob->pedal2`. The check is the same; only the missing fact is added.

For the whole-entry comparisons I want a second helper, `expectSameTexts`, that takes a label and two entries and compares name, description and help text separately as byte strings. Suppose the maker-wide `mono` entry gets a different description from the one-knob entry. Today the key `mono` appears in the trace below two byte dumps. With the helper, the failing expression is `actual.description.toStdString()`, both descriptions are printed in full, and the key is still there.

The obvious alternative is a `PrintTo` function or a stream operator for `ComponentText`, which would let the existing `EXPECT_EQ` lines stand. GoogleTest finds these by argument-dependent lookup, so the function would have to live in namespace `hv` and not in the anonymous namespace of the tests. If another test file of the same program prints the type without that function, or brings its own, the program has inconsistent definitions of the same template. The proper home for a printer would be a shared header, and that is more than clearer messages in these tests call for.

Comparing field by field has one trap. `operator==` is the struct's own idea of equality, and today it covers exactly the three texts. If the struct gains a field later, three separate comparisons would pass over it, while the present `EXPECT_EQ` would notice as soon as the operator covers it. I therefore keep `EXPECT_TRUE (actual == expected)` at the end of the helper. The price is one extra failure beside the field that differs, which I accept because no comparison becomes weaker.

In the shared-key loop the key moves from the loop's own `SCOPED_TRACE` into the helper's label. If the outer trace stayed as well, every mismatch would print the key twice. The check for a blank name then has to carry the key itself, so it gets a message that names the key and says that the name is missing in the maker-wide table. That wording matches what the condition reads, which is only the maker-wide side.

The size checks need a different remedy. They compare `sizeof` values, and the failure shows two byte counts that somebody has to divide by hand. On a platform with 8-byte pointers a `juce::String` takes 8 bytes and a `ComponentText` 24, so a 37th entry in the one-knob table currently reads as 888 against 864. The product's table, which derives from it, fails at the same time. With the conversion the messages say 37 entries and 0 bytes, and 49 entries and 0 bytes.

I report the remainder along with the quotient on purpose. Plain integer division would say 36 entries if somebody added a single bare `juce::String` to the one-knob table, which looks like the correct count beside a failing check. Saying 36 entries and 8 bytes explains that case. It also suits the maker-wide table, whose expected size is 53 entries plus one `juce::String`.

The letter-for-letter test has a comment claiming that the two printed texts identify the row without a trace. That does not hold for the second and third rows: the one-knob `about` and the maker-wide `about` both expect "Genereal plugin information". If one of them is tidied to "General plugin information", the output is the same whichever table was changed.

Giving every row a key of its own would solve this too, but it means rewriting the whole list and keeping each label in step with the member beside it. The position in the array is already there and cannot go stale, so the trace can give the row number, computed from the element's address and counted from 1. The tidied text is then reported as row 2 or row 3. A short comment at the pair explains why the number matters, and the old claim in the comment above the loop has to go.

Two smaller things follow from the changes. The pedal loop becomes two direct calls, since each needs its own label, and the remark about the list holding pointers loses its subject. The comment about the next two lines pinning the words has to speak of calls, because each call now spans several lines. The expected literals stay exactly as they are, misspellings included.

No table changes, so the tests should pass as before, and no new case is needed for the wording. What I would check by hand is the output itself: alter one expected pedal text, one table size and one of the two duplicate rows locally, and see that each failure names its entry, its count of entries or its row. Beyond the expectations and `toStdString()`, the helpers use only `SCOPED_TRACE`, streamed messages and `std::to_string`, and `<string>` probably covers everything beyond GoogleTest and the theme headers.

@@ -14,24 +14,52 @@
     using namespace hv;
 
     // Checks the three fields of an entry as byte strings. EXPECT_EQ goes on after a mismatch, so
-    // one run shows every field that differs.
-    void expectTexts (const ComponentText& actual, const char* name, const char* description, const char* helpText)
-    {
+    // one run shows every field that differs. A failure is reported at the line in here, whichever
+    // call it came from, so the trace adds the label that the caller gives the entry.
+    void expectTexts (const char* entry,
+                      const ComponentText& actual,
+                      const char* name,
+                      const char* description,
+                      const char* helpText)
+    {
+        SCOPED_TRACE (entry);
         EXPECT_EQ (actual.name.toStdString(), name);
         EXPECT_EQ (actual.description.toStdString(), description);
         EXPECT_EQ (actual.helpText.toStdString(), helpText);
     }
 
+    // Checks that two entries carry the same texts. GoogleTest has no printer for ComponentText and
+    // would show its raw bytes, so the fields are compared one by one as byte strings.
+    void expectSameTexts (const char* entry, const ComponentText& actual, const ComponentText& expected)
+    {
+        SCOPED_TRACE (entry);
+        EXPECT_EQ (actual.name.toStdString(), expected.name.toStdString());
+        EXPECT_EQ (actual.description.toStdString(), expected.description.toStdString());
+        EXPECT_EQ (actual.helpText.toStdString(), expected.helpText.toStdString());
+        // The struct's own equality, in case it comes to cover more than the three fields above.
+        EXPECT_TRUE (actual == expected) << "the entries are not equal as a whole";
+    }
+
+    // A table's size as whole entries and the bytes left over, for failure messages.
+    std::string sizeInEntries (size_t bytes)
+    {
+        return std::to_string (bytes / sizeof (ComponentText)) + " entries and "
+               + std::to_string (bytes % sizeof (ComponentText)) + " bytes";
+    }
+
     TEST (ComponentNames, TablesDeclareTheirEntriesAndNothingElse)
     {
         // The sizes stand in for a count of entries: a member added to or removed from a table
         // changes its size and fails here, so the number must change with the table. The product's
         // table has the 36 entries of the one-knob table and 12 more.
-        EXPECT_EQ (sizeof (MonoturnComponentNames), 36 * sizeof (ComponentText));
-        EXPECT_EQ (sizeof (ToneDialComponentNames), (36 + 12) * sizeof (ComponentText));
+        EXPECT_EQ (sizeof (MonoturnComponentNames), 36 * sizeof (ComponentText))
+            << "the one-knob table takes up " << sizeInEntries (sizeof (MonoturnComponentNames));
+        EXPECT_EQ (sizeof (ToneDialComponentNames), (36 + 12) * sizeof (ComponentText))
+            << "the product's table takes up " << sizeInEntries (sizeof (ToneDialComponentNames));
         // The one String beyond the 53 entries leaves room for tooltipTranslations, which the last
         // test reads as a bare text without name, description and help.
-        EXPECT_EQ (sizeof (HVComponentNames), 53 * sizeof (ComponentText) + sizeof (juce::String));
+        EXPECT_EQ (sizeof (HVComponentNames), 53 * sizeof (ComponentText) + sizeof (juce::String))
+            << "the maker-wide table takes up " << sizeInEntries (sizeof (HVComponentNames));
     }
 
     TEST (ComponentNames, ProductNamesItsFirstCabTheMatchedCab)
@@ -42,9 +70,17 @@
         // Only the name and description are the product's own; the help text is expected to equal
         // the one-knob table's. The raw pointer points into oneKnob's string, which outlives the
         // call.
-        expectTexts (product->cab1, "Matched Cab", "Use the matched cab", oneKnob->cab1.helpText.toRawUTF8());
-        expectTexts (oneKnob->cab1, "Cab 1", "Use the first cab", "Use the cab matched to this amp by its producer.");
-        EXPECT_EQ (product->cab2, oneKnob->cab2);
+        expectTexts ("product->cab1",
+                     product->cab1,
+                     "Matched Cab",
+                     "Use the matched cab",
+                     oneKnob->cab1.helpText.toRawUTF8());
+        expectTexts ("oneKnob->cab1",
+                     oneKnob->cab1,
+                     "Cab 1",
+                     "Use the first cab",
+                     "Use the cab matched to this amp by its producer.");
+        expectSameTexts ("product->cab2", product->cab2, oneKnob->cab2);
         // Together with the checks above, this means that both cabs carry the same help text in
         // both tables.
         EXPECT_EQ (oneKnob->cab1.helpText, oneKnob->cab2.helpText);
@@ -55,18 +91,26 @@
         const auto product = ToneDialComponentNames::getInstance();
         const auto oneKnob = MonoturnComponentNames::getInstance();
 
-        // Whole entries are compared here, and the next two lines pin the actual words. Without
+        // Whole entries are compared here, and the next two calls pin the actual words. Without
         // those, a pedal and its effect could change together unnoticed.
-        EXPECT_EQ (product->pedal, product->vibrelEffect);
-        EXPECT_EQ (product->pedal2, product->delayEffect);
-        expectTexts (product->pedal, "Vibrel effect", "Vibrel On/Off", "Switches the Vibrel effect on or off.");
-        expectTexts (product->pedal2, "Delay effect", "Delay On/Off", "Switches the delay effect on or off.");
+        expectSameTexts ("product->pedal", product->pedal, product->vibrelEffect);
+        expectSameTexts ("product->pedal2", product->pedal2, product->delayEffect);
+        expectTexts ("product->pedal",
+                     product->pedal,
+                     "Vibrel effect",
+                     "Vibrel On/Off",
+                     "Switches the Vibrel effect on or off.");
+        expectTexts ("product->pedal2",
+                     product->pedal2,
+                     "Delay effect",
+                     "Delay On/Off",
+                     "Switches the delay effect on or off.");
 
         // The one-knob table has a single generic text for both pedals, so this also shows that
-        // the product's effect texts have not leaked into it. The list holds pointers, so no entry
-        // is copied.
-        for (const auto* pedal : { &oneKnob->pedal, &oneKnob->pedal2 })
-            expectTexts (*pedal, "Pedal", "Pedal On/Off", "Switch the pedal on or off.");
+        // the product's effect texts have not leaked into it. Only the label tells the two apart
+        // in a failure.
+        expectTexts ("oneKnob->pedal", oneKnob->pedal, "Pedal", "Pedal On/Off", "Switch the pedal on or off.");
+        expectTexts ("oneKnob->pedal2", oneKnob->pedal2, "Pedal", "Pedal On/Off", "Switch the pedal on or off.");
     }
 
     TEST (ComponentNames, BothDelayTimeReadoutsShareOneName)
@@ -124,22 +168,21 @@
 
         for (const auto& k : keys)
         {
-            // The comparison below is the same line for all 19 rows; the trace adds the key to a
-            // failure, so it shows which row failed.
-            SCOPED_TRACE (k.key);
-            // The pointer to member is applied after the dereference: this reads as
+            // The comparison below is the same line for all 19 rows; the key goes along as the
+            // label, so a failure shows which row it belongs to.
+            // The pointer to member is applied after the dereference: *maker.*k.maker reads as
             // (*maker).*(k.maker), where the first maker is the table and the second the row's
             // field.
-            EXPECT_EQ (*maker.*k.maker, *oneKnob.*k.oneKnob);
+            expectSameTexts (k.key, *maker.*k.maker, *oneKnob.*k.oneKnob);
             // Two blank entries would be equal too, so equality alone would not notice a text
             // missing from both tables.
-            EXPECT_TRUE ((*maker.*k.maker).name.isNotEmpty());
+            EXPECT_TRUE ((*maker.*k.maker).name.isNotEmpty()) << k.key << " has no name in the maker-wide table";
         }
 
         // The second settings entry and both halves of each speed-trainer pair repeat their texts.
-        EXPECT_EQ (maker->generalSettings, maker->settings);
-        EXPECT_EQ (maker->speedTrainerIncrease2, maker->speedTrainerIncrease);
-        EXPECT_EQ (maker->speedTrainerInterval2, maker->speedTrainerInterval);
+        expectSameTexts ("maker->generalSettings", maker->generalSettings, maker->settings);
+        expectSameTexts ("maker->speedTrainerIncrease2", maker->speedTrainerIncrease2, maker->speedTrainerIncrease);
+        expectSameTexts ("maker->speedTrainerInterval2", maker->speedTrainerInterval2, maker->speedTrainerInterval);
     }
 
     // Texts the screen shows as they stand, slips and all: compared as bytes.
@@ -163,6 +206,7 @@
         // such as decreaseBeats, has several rows.
         const Case cases[] = {
             { oneKnob->tunerPitch.helpText, "Set referefence pitch for the tuner." },
+            // The next two rows expect the same text; the row number in the trace tells them apart.
             { oneKnob->about.helpText, "Genereal plugin information" },
             { maker->about.helpText, "Genereal plugin information" },
             { oneKnob->gain.helpText, "Settgs the amount of amp gain and distortion." },
@@ -185,8 +229,12 @@
         };
 
         // Comparing as std::string checks every byte, case and punctuation included, and prints
-        // both texts on failure, which identifies the row without a trace.
+        // both texts on failure. The expected text alone does not always identify the row, so the
+        // trace adds the row's number, counted from 1.
         for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("row " + std::to_string (&c - cases + 1));
             EXPECT_EQ (c.actual.toStdString(), std::string (c.expected));
+        }
     }
 } // namespace
